The first message box test shows each box in its table once and clicks a single button, so most button and answer pairs go unchecked. No row ever clicks Abort or Ignore, and the cancel buttons of two boxes are not tried. A wrong answer number for any of those would pass unnoticed, although programs act on that number. I want each box tried with every button it offers, and each click checked against its own answer. The second-default flag should also be checked on a box with three buttons, where second and last differ.

The table in this test describes each box by its flags, its buttons, its default button and its icon, and then names one button to click with one answer to expect. The loop shows each box once, clicks that button from a zero-delay timer, and compares the returned number. So the six rows produce six clicks, while the boxes they describe offer thirteen buttons between them.

Of the seven answers, the present rows expect IdOk, IdCancel, IdRetry, IdNo and IdYes, with IdRetry appearing twice. IdAbort and IdIgnore are never expected at all. If SystemMessageBox returned the wrong number for Abort or Ignore, this test would still pass. The callers would be the ones to suffer, because the answer numbers are fixed values that the programs compare against.

There is a smaller hole next to it. Cancel is clicked only in the OK-cancel box, not in the yes-no-cancel or retry-cancel boxes, and OK is clicked only where it stands alone. The mapping from button to answer probably does not depend on the box, but the test should establish that rather than assume it.

The simplest remedy within the present shape would be more rows, one for each missing click. I do not like that, because every such row repeats the flags, button list, default and icon of an existing one, and nothing would force a future row to come with its siblings. It is better for the row to state the answer beside each button, and for the loop to click whatever the row lists. Then a box cannot be described without its clicks being checked.

I considered a separate lookup from button to answer, shared by all the rows, which would keep the rows shorter. But then a reader of a row has to go elsewhere to learn what it expects, and a button missing from the lookup needs a fallback value. Keeping the pairs in the row avoids both. The price is somewhat longer rows, which is acceptable for a table of this size.

For the pairs I use a QMap from QMessageBox::StandardButton to int as the type of the buttons member. The clicked and answer members are then redundant and can go. QMap also helps with the existing comparison of button sets. Its keys() come back in ascending order, which is the order std::sort gives the list read from the box, so the expected list no longer needs to be copied and sorted. The only new requirement is the QMap header.

The key order of the map is the numeric order of the Qt enumerators, not the order in which the row is written. That matters for neither check. The set comparison ignores layout order already, and the default button is a member of its own, so it is not derived from a position in the map. The clicks simply happen in key order, and each one gets a fresh box.

Take the abort-retry-ignore row, whose flags are 2, 16 and 0x200 combined, or 530. Today the test shows that box once, clicks Retry and expects 4. With the pairs in the row, the box is shown three times: Abort must give 3, Retry must give 4 and Ignore must give 5. Each time the buttons, the Ignore default, the critical icon, the caption and the text are checked as well. If the program answered Abort with 2, the present test would pass, whereas the new one would fail on the first of the three.

The default flags deserve one more row. MbDefButton2 is used today only on the yes-no box, where the second button is also the last, and MbDefButton3 only on a box where the third is the last. An implementation that took MbDefButton2 to mean the last button would satisfy both. A yes-no-cancel box with MbDefButton2, flags 3 and 0x100 or 259, separates the two readings: No must be the default, and such a mistake would make it Cancel. The row gives no icon flag, so it expects NoIcon, as the other rows without one do.

With that row, the table describes seven boxes with sixteen buttons, so the test shows sixteen boxes instead of six. Each is closed by a zero-delay timer as soon as its loop runs, so I expect the additional time to be small. I see no reason to skip the repeated checks on the second and third showing of a box. They cost next to nothing, and they also confirm that the same flags give the same box each time.

The locals that collect what the box shows have to move inside the inner loop. The buttons list is appended to, so a list shared between showings would hold the buttons of every earlier box and the set comparison would fail from the second click on. The lambdas keep capturing by reference. This stays safe because SystemMessageBox returns only after the box has closed, while those locals are still alive.

Failure messages need some care too. At present each check appends the row's description, which is enough when a row means one click. With several clicks per row, the description alone would not tell which button went wrong. A SCOPED_TRACE at the top of the inner loop, with the description and the expected answer, covers all the checks at once and makes the repeated suffix unnecessary. The answer identifies the button, since within a row each button has a different one.

One existing property stays as it is. If a box lacks a button the row lists, button() returns a null pointer and the click on it crashes the test program. That is a loud failure, not a silent one, so I leave it alone. I also do not add rows that ask for a default beyond the last button, such as MbDefButton3 on a box with two. The header says nothing about what happens then, and a test should not fix behaviour that nobody has promised.

The comments have to follow. The opening description says that the clicked button maps to the Id answer, which should now speak of every button, and the comment on the row structure still mentions the button the timer clicks. The note about the default flags should point at the three-button row and say why it is there. Only the test changes: SystemMessageBox, its flags and its answers remain as they are, and the new expectations follow from the answer constants and the meaning the header gives the default flags.

@@ -2,9 +2,9 @@
  * Drives SystemMessageBox through its hook, which hands the test the QMessageBox it will show.
  * Each test queues a zero-delay timer on the box, so the lambda runs inside the box's own event
  * loop. There it reads what the box shows and then clicks a button to end the loop. The first test
- * checks that the Mb flags choose the buttons, icon and default, and that the clicked button maps
- * to the Id answer. The others check that the box is wide enough for its caption and what
- * TitleBarText makes of a caption.
+ * checks that the Mb flags choose the buttons, icon and default. It shows each box once for every
+ * button the box offers, and checks that each button gives its own Id answer. The others check that
+ * the box is wide enough for its caption and what TitleBarText makes of a caption.
  */
 #include "SystemMessageBox.h"
 
@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -22,75 +23,81 @@
 
 namespace {
 
-// One table row holds the flags passed in, the buttons, default and icon the box must show, the
-// button the timer clicks, and the Id value SystemMessageBox must then return.
+// One table row holds the flags passed in and the buttons, default and icon the box must show.
+// Each button stands with the Id value SystemMessageBox must return when that button is clicked.
 struct BoxCase
 {
     const char *what;
     int flags;
-    QList<QMessageBox::StandardButton> buttons;
+    QMap<QMessageBox::StandardButton, int> buttons;
     QMessageBox::StandardButton defaultButton;
     QMessageBox::Icon icon;
-    QMessageBox::StandardButton clicked;
-    int answer;
 };
 
 // Where no MbDefButton flag is given, the expected default is the first listed button.
-// MbDefButton2 and MbDefButton3 pick the second and third, as in the yes-no and abort-retry-ignore
-// rows.
+// MbDefButton2 and MbDefButton3 pick the second and third. The yes-no-cancel row with MbDefButton2
+// tells the second button from the last, which are the same button in the yes-no row.
 const BoxCase kCases[] = {
-    {"OK", platform::MbOk, {QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, platform::IdOk},
+    {"OK", platform::MbOk, {{QMessageBox::Ok, platform::IdOk}}, QMessageBox::Ok, QMessageBox::NoIcon},
     {"OK cancel, information", platform::MbOkCancel | platform::MbIconInformation,
-     {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Cancel,
-     platform::IdCancel},
+     {{QMessageBox::Ok, platform::IdOk}, {QMessageBox::Cancel, platform::IdCancel}},
+     QMessageBox::Ok, QMessageBox::Information},
     {"abort retry ignore, error, third default", platform::MbAbortRetryIgnore | platform::MbIconError | platform::MbDefButton3,
-     {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Ignore, QMessageBox::Critical,
-     QMessageBox::Retry, platform::IdRetry},
+     {{QMessageBox::Abort, platform::IdAbort}, {QMessageBox::Retry, platform::IdRetry},
+      {QMessageBox::Ignore, platform::IdIgnore}},
+     QMessageBox::Ignore, QMessageBox::Critical},
     {"yes no cancel, question", platform::MbYesNoCancel | platform::MbIconQuestion,
-     {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Yes, QMessageBox::Question,
-     QMessageBox::No, platform::IdNo},
+     {{QMessageBox::Yes, platform::IdYes}, {QMessageBox::No, platform::IdNo}, {QMessageBox::Cancel, platform::IdCancel}},
+     QMessageBox::Yes, QMessageBox::Question},
+    {"yes no cancel, second default", platform::MbYesNoCancel | platform::MbDefButton2,
+     {{QMessageBox::Yes, platform::IdYes}, {QMessageBox::No, platform::IdNo}, {QMessageBox::Cancel, platform::IdCancel}},
+     QMessageBox::No, QMessageBox::NoIcon},
     {"yes no, warning, second default", platform::MbYesNo | platform::MbIconWarning | platform::MbDefButton2,
-     {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No, QMessageBox::Warning, QMessageBox::Yes, platform::IdYes},
-    {"retry cancel", platform::MbRetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Retry,
-     QMessageBox::NoIcon, QMessageBox::Retry, platform::IdRetry},
+     {{QMessageBox::Yes, platform::IdYes}, {QMessageBox::No, platform::IdNo}}, QMessageBox::No, QMessageBox::Warning},
+    {"retry cancel", platform::MbRetryCancel,
+     {{QMessageBox::Retry, platform::IdRetry}, {QMessageBox::Cancel, platform::IdCancel}},
+     QMessageBox::Retry, QMessageBox::NoIcon},
 };
 
 TEST(SystemMessageBox, FlagsChooseButtonsIconAndDefaultAndTheClickIsAnswered)
 {
     testsupport::Application();
     for (const BoxCase &c : kCases) {
-        // These locals are filled inside the timer lambda and read only after SystemMessageBox
-        // returns, so they are captured by reference.
-        QList<QMessageBox::StandardButton> buttons;
-        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString caption, text;
-        const int answer = platform::SystemMessageBox(
-            QStringLiteral("metin"), QStringLiteral("başlık"), c.flags, [&](QMessageBox &box) {
-                // Answered from inside the box's own loop, as a user would.
-                QTimer::singleShot(0, &box, [&, b = &box] {
-                    // Buttons arrive in whatever order the box lays them out. Both lists are
-                    // sorted below, so only the set of buttons matters.
-                    for (QAbstractButton *button : b->buttons())
-                        buttons << b->standardButton(button);
-                    defaultButton = b->standardButton(b->defaultButton());
-                    icon = b->icon();
-                    caption = b->windowTitle();
-                    text = b->text();
-                    // Clicking the table's button closes the box and ends its loop; without it
-                    // SystemMessageBox would not return and the test would hang.
-                    b->button(c.clicked)->click();
+        // A click closes the box, so the box is shown afresh for each of its buttons.
+        for (auto it = c.buttons.cbegin(); it != c.buttons.cend(); ++it) {
+            const QMessageBox::StandardButton clicked = it.key();
+            SCOPED_TRACE(testing::Message() << c.what << ", expecting answer " << it.value());
+            // These locals are filled inside the timer lambda and read only after SystemMessageBox
+            // returns, so they are captured by reference.
+            QList<QMessageBox::StandardButton> buttons;
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
+            QString caption, text;
+            const int answer = platform::SystemMessageBox(
+                QStringLiteral("metin"), QStringLiteral("başlık"), c.flags, [&](QMessageBox &box) {
+                    // Answered from inside the box's own loop, as a user would.
+                    QTimer::singleShot(0, &box, [&, b = &box] {
+                        // Buttons arrive in whatever order the box lays them out. They are sorted
+                        // below, as the map's keys are, so only the set of buttons matters.
+                        for (QAbstractButton *button : b->buttons())
+                            buttons << b->standardButton(button);
+                        defaultButton = b->standardButton(b->defaultButton());
+                        icon = b->icon();
+                        caption = b->windowTitle();
+                        text = b->text();
+                        // Clicking the button closes the box and ends its loop; without it
+                        // SystemMessageBox would not return and the test would hang.
+                        b->button(clicked)->click();
+                    });
                 });
-            });
-        EXPECT_EQ(answer, c.answer) << c.what;
-        std::sort(buttons.begin(), buttons.end());
-        QList<QMessageBox::StandardButton> expected = c.buttons;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(buttons, expected) << c.what;
-        EXPECT_EQ(defaultButton, c.defaultButton) << c.what;
-        EXPECT_EQ(icon, c.icon) << c.what;
-        EXPECT_EQ(caption, QStringLiteral("başlık")) << c.what;
-        EXPECT_EQ(text, QStringLiteral("metin")) << c.what;
+            EXPECT_EQ(answer, it.value());
+            std::sort(buttons.begin(), buttons.end());
+            EXPECT_EQ(buttons, c.buttons.keys());
+            EXPECT_EQ(defaultButton, c.defaultButton);
+            EXPECT_EQ(icon, c.icon);
+            EXPECT_EQ(caption, QStringLiteral("başlık"));
+            EXPECT_EQ(text, QStringLiteral("metin"));
+        }
     }
 }
 
